The sink that checks the 2 GB streaming run does more work per byte than the check needs. For each stretch of output it first builds a full copy of the expected bytes in its own 64 KB buffer and only then compares. It keeps doing so after a difference has already been found. Please make this check cheaper, so that less of the printed streaming time is the test's own overhead. It must still catch a wrong, missing or surplus byte, and the written byte count must stay right. The reported mismatch position may change slightly, as long as it stays near the difference.

`CheckingSink::Write` sits on the hottest path of the streaming test, because every byte the run writes passes through it. Today it cuts the incoming bytes into stretches of at most `sizeof scratch_`, which is 65536. For each stretch it calls `expected_.Next(scratch_, n)` and then runs `std::memcmp` on the two buffers. Every output byte is therefore matched by an expected byte that is first copied into `scratch_` and then read again for the comparison.

The copy serves no purpose of its own. `Next` has to fill a buffer because that is what a `ByteSource` needs, but the sink only wants to know whether the bytes are equal. The expected text already lies in memory as the string that `Current()` returns, so it can be compared where it is. There is a second waste in the order of the condition. The call to `Next` comes before the test of `mismatch_`, so once a difference is known the sink still generates all the remaining expected text and throws it away.

I want the generator to offer a comparison next to its copy. `Match` walks the pieces just as the copying loop does, taking the smaller of what the caller still has and what the current piece still holds, but it calls `std::memcmp` instead of copying. It returns how many bytes were passed over before the first piece that differs, or before the drawing ended. The sink compares that count with `bytes.size()`. The walk then looks much like the one in `Next`. I accept that, because one loop with a switch for copying or comparing would be harder to read than two short ones.

A larger scratch buffer would only reduce the number of rounds and leave the copy in place. A smaller one would be kinder to the cache, but every expected byte would still be written once and read once more. Comparing in place removes the intermediate buffer altogether, so `scratch_` can go and the sink object becomes 64 KB smaller. The number of `memcmp` calls does rise, since there is one per piece instead of one per stretch, but each of them replaces a `memcpy` of the same length that happens today.

Take a first write of 100000 bytes that are all correct. Today that means two rounds, of 65536 and 34464 bytes, each generated into `scratch_` and then compared, and `written_` ends at 100000. With the new lines it is one call to `Match`, which returns 100000 without copying anything, and `written_` ends at the same value. Now let the byte at offset 70000 be wrong. Today `firstMismatchNear_` becomes 65536, the start of the second stretch. Afterwards it is `written_ + same`, the point where the comparison of the differing piece began, which is at or before 70000 and no more than one piece away from it.

The ends need care. If the run writes more than the expected drawing, `Current()` returns `nullptr`, `Match` stops early, and its count falls short of `bytes.size()`, just as `got != n` reveals it now. If the run writes too little, `Close` has to notice. It does so today by asking `Next` for one more byte, which also needs `scratch_`. A small `AtEnd` query answers the same question without a buffer, because `Current()` is `nullptr` exactly when all pieces have been used up.

After a mismatch the generator stays at the differing piece and is no longer in step with the output. That is harmless as long as nobody asks it again, so both `Write` and `Close` test `mismatch_` first. `written_` has to grow by the full size of each write in every case, because the streaming test compares it with the size of the input.

The 2 GB test only shows that a correct output passes, so a comparison that never fails would go unnoticed there. I therefore want a small test that feeds the sink a drawing in writes of 7 bytes, so that write boundaries fall inside pieces. It should accept the exact text and reject the text with its last byte missing, with one byte too many, and with one byte changed in the middle.

@@ -82,6 +82,23 @@
     return n;
   }
 
+  // Compares the next bytes with `bytes` where they lie, and passes over
+  // them. Returns how many come before the first piece that differs.
+  size_t Match(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size()) {
+      const std::string* piece = Current();
+      if (piece == nullptr) break;
+      const size_t take = std::min(bytes.size() - n, piece->size() - offset_);
+      if (std::memcmp(bytes.data() + n, piece->data() + offset_, take) != 0) break;
+      n += take;
+      offset_ += take;
+      if (offset_ == piece->size()) Advance();
+    }
+    return n;
+  }
+  bool AtEnd() const { return Current() == nullptr; }
+
  private:
   const std::string* Current() const {
     if (stage_ == 0) return &header_;
@@ -127,21 +144,20 @@
  public:
   explicit CheckingSink(uint64_t size) : expected_(size, "\r\n") {}
   bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const size_t n = std::min(bytes.size(), sizeof scratch_);
-      const size_t got = expected_.Next(scratch_, n);
-      if (!mismatch_ && (got != n || std::memcmp(scratch_, bytes.data(), n) != 0)) {
+    // After the first difference only the length still counts.
+    if (!mismatch_) {
+      const size_t same = expected_.Match(bytes);
+      if (same != bytes.size()) {
         mismatch_ = true;
-        firstMismatchNear_ = written_;
+        firstMismatchNear_ = written_ + same;
       }
-      written_ += n;
-      bytes.remove_prefix(n);
-    }
+    }
+    written_ += bytes.size();
     return true;
   }
   bool Close() override {
     // Nothing may be missing at the end either.
-    if (expected_.Next(scratch_, 1) != 0 && !mismatch_) {
+    if (!mismatch_ && !expected_.AtEnd()) {
       mismatch_ = true;
       firstMismatchNear_ = written_;
     }
@@ -153,7 +169,6 @@
 
  private:
   DrawingGenerator expected_;
-  char scratch_[1 << 16];
   uint64_t written_ = 0;
   bool mismatch_ = false;
   uint64_t firstMismatchNear_ = 0;
@@ -173,6 +188,24 @@
   const DrawingGenerator crlf(1000, "\r\n");
   EXPECT_EQ(crlf.size(),
             text.size() + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
+// The sink tells the drawing from one with a byte wrong, missing or added.
+TEST(GeneratorTest, CheckingSinkFindsDifferences) {
+  DrawingGenerator generator(1000, "\r\n");
+  std::string text(generator.size(), '\0');
+  generator.Next(text.data(), text.size());
+  const auto differs = [](std::string_view bytes) {
+    CheckingSink sink(1000);
+    for (size_t i = 0; i < bytes.size(); i += 7) sink.Write(bytes.substr(i, 7));
+    sink.Close();
+    return sink.mismatch();
+  };
+  EXPECT_FALSE(differs(text));
+  EXPECT_TRUE(differs(text.substr(0, text.size() - 1)));
+  EXPECT_TRUE(differs(text + "\n"));
+  text[text.size() / 2] = '?';
+  EXPECT_TRUE(differs(text));
 }
 
 // 2 GB without a spline: every byte comes back (with CR LF line ends), the
